The main scene's preset tests check what erasing does to the presets file, but not what saving does. A save that never reached the disk, or that lost the ceiling or true peak, would still pass. A name field left empty and the CANCEL button of the save dialog are not exercised at all.

Please cover saving as thoroughly as erasing. Check what the file holds after a save, that a second preset with the same name leaves the first intact, and that an empty name or CANCEL saves nothing. Users lose their work if this breaks unnoticed.

The save test presses the preset save button, calls savePreset ("Mine") on the dialog and then looks at the scene: presetListDirty is 1, presetListSelectIndex is 4, and the box keeps id 2 until the timer runs. After the tick it checks the lowCut and lowCutStereo parameters. These checks all read memory. Only the erase test opens the presets file afterwards, with a second processor and Resources::ReadPresets.

That leaves a real hole. Suppose savePreset appended the preset and announced it, but the write to disk went missing. With the present lines the count still reaches 6, and the box still shows "Mine" at positions 3 and 4, so the test passes. The user would find the preset gone at the next start. With a read of the file straight after the first save, the same fault fails at once, because there is no file to read.

The erase test already has the right technique, so I move it into the fixture as storedPresets() and use it in both tests. A second copy of the reader code in the save test would also work, but I need the file contents three times in total. The function returns the vector of presets rather than the processor, because IProcessor cannot be copied and the tests only need the list.

One trap needs handling in that helper. ReadPresets creates the file from the factory document when it is missing, so a naive read would hide the very fault I want to catch, or at best report a confusing count. The helper therefore checks existsAsFile() first, records a failure and returns an empty list. The erase test asserts that presetCount is 3, and this must not get weaker. The helper compares presetCount with the size of the list, and the test then asserts a size of 3, which together say the same.

In the save test I read the file directly after the first savePreset, before timerCallback(). The dialog's contract is that it rewrites the file itself, while the tick refreshes the list and applies the new preset. Reading at this point pins that order. The list then has five entries, and the new one is at index 4, which matches the presetListSelectIndex the test already expects.

The values to check are those that tell the current controls apart from the preset they came from. The two knobs moved by hand give 0.33 for lowCut and 0.66 for lowCutStereo. Quality is the interesting third value: "User B" carries 0.6, but its knob snaps to 0.5, so the saved copy must hold 0.5. A save that copied the selected preset instead of the controls would store 0.6 and fail. Ceiling and true peak are not knobs, so they are the easiest to forget; they must come back as -2.5 and true.

I compare stored numbers with a tolerance of 1e-4, not the 1e-6 used for live values. The file is text, and I do not want the test to depend on how many digits the writer prints. The gap between 0.5 and 0.6 is far larger than that tolerance. The new preset must also come back unprotected, since a protected one could not be erased.

After the tick I add checks on the ceiling slider, the true peak button and their two UserParams entries. They already hold these values before the tick, so at first sight the checks look idle. They are not, because applying "Mine" writes all of them again. A preset saved without its ceiling would replace -2.5 with some other value at exactly this moment.

For the duplicate name, the present lines cannot tell the two presets apart, since nothing changes between the two saves. I set clarityKnob.value to 0.21 before the second save. The file must then hold six presets, with clarity 0.5 at index 4 and 0.21 at index 5, and the applied parameter must be 0.21. A writer that replaced an entry by name, or stored the first one twice, would fail here.

The refusal cases get a test of their own, because they need a scene where nothing has been saved yet. The data folder then has no presets file, so its absence proves that nothing was written, which is the argument the erase test already uses for a cancelled question. The dialog has its own warn function, separate from the scene's, and by default it opens a blocking message box. The test has to replace it before it passes an empty name, or it would hang waiting for a user.

For the empty name I expect exactly one warning, a window that is still modal, four presets and a clean presetListDirty. I do not pin the warning's wording, since the dialog's contract only promises a warning. CANCEL must then end the modal state, and a following tick must leave id 1 selected without setting up the chain. I read isCurrentlyModal() on the window, because the window itself is probably deleted only when the message loop runs. The pointer should therefore still be good inside the test, which dispatches no messages. I clear presetListDirty and setUpCalls beforehand so that earlier steps cannot blur the result.

Nothing in the program has to change for this, and no existing expectation goes away. The typed path through the name field's editor stays out, because it depends on the dialog's own timer and keyboard focus, which would make the test less deterministic. Calling savePreset directly, as the save test already does, reaches the same decision about the name.

@@ -138,6 +138,21 @@
         return values;
     }
 
+    // The presets as the file holds them, read by a second processor. A missing file fails here,
+    // because ReadPresets would create one from the factory presets and hide the fault.
+    std::vector<Preset> storedPresets() const
+    {
+        if (!presetsFile().existsAsFile())
+        {
+            ADD_FAILURE() << "there is no presets file";
+            return {};
+        }
+        PresetCountingProcessor reader;
+        Resources::ReadPresets (reader);
+        EXPECT_EQ (reader.presetCount, static_cast<int32_t> (reader.presets.size()));
+        return reader.presets;
+    }
+
     std::array<float, IProcessor::numParams> saved {};
     std::shared_ptr<PresetCountingProcessor> processor = std::make_shared<PresetCountingProcessor>();
     std::unique_ptr<MainScene> scene;
@@ -253,6 +268,39 @@
     processor->presetCount = 3;
     scene->updatePresetFromListId (2);
     EXPECT_EQ (processor->setUpCalls, 0);
+}
+
+TEST_F (MainScenePresetsTest, AnEmptyNameOrCancelSavesNothing)
+{
+    scene->initPresets();
+    // Cleared so that only the steps below can raise them.
+    scene->presetListDirty = 0;
+    processor->setUpCalls = 0;
+
+    scene->qvButtonPressed (&scene->savePresetButton);
+    ASSERT_NE (scene->presetDialog, nullptr);
+    auto* window = scene->presetDialog->findParentComponentOfClass<juce::DialogWindow>();
+    ASSERT_NE (window, nullptr);
+    // The dialog has a warning box of its own, apart from the scene's.
+    scene->presetDialog->warn = [this] (const juce::String& title, const juce::String& message)
+    { warnings.push_back (title + " / " + message); };
+
+    // An empty name gets a warning, and the dialog stays open for another try.
+    scene->presetDialog->savePreset ({});
+    EXPECT_EQ (warnings.size(), 1u);
+    EXPECT_TRUE (window->isCurrentlyModal());
+    EXPECT_EQ (processor->presetCount, 4);
+    EXPECT_EQ (scene->presetListDirty, 0);
+    EXPECT_FALSE (presetsFile().existsAsFile());
+
+    // CANCEL closes the dialog; the next tick finds nothing to apply.
+    scene->presetDialog->qvButtonPressed (&scene->presetDialog->cancelButton);
+    EXPECT_FALSE (window->isCurrentlyModal());
+    scene->timerCallback();
+    EXPECT_EQ (processor->presetCount, 4);
+    EXPECT_EQ (scene->presetBox.getSelectedId(), 1);
+    EXPECT_EQ (processor->setUpCalls, 0);
+    EXPECT_FALSE (presetsFile().existsAsFile());
 }
 
 TEST_F (MainScenePresetsTest, EraseRefusesFactoryPresetsAndAsksForUserPresets)
@@ -295,14 +343,12 @@
     EXPECT_NEAR (IProcessor::UserParams[IProcessor::lowCut].load(), 0.1f, 1e-6f);
 
     ASSERT_TRUE (presetsFile().existsAsFile());
-    // A second processor reads the rewritten file back, which checks what was saved to disk rather
-    // than what is in memory.
-    PresetCountingProcessor reader;
-    Resources::ReadPresets (reader);
-    ASSERT_EQ (reader.presetCount, 3);
-    EXPECT_EQ (reader.presets[0].name, "Factory A");
-    EXPECT_EQ (reader.presets[1].name, "User B");
-    for (const auto& p : reader.presets)
+    // Checks what was saved to disk rather than what is in memory.
+    const auto stored = storedPresets();
+    ASSERT_EQ (stored.size(), 3u);
+    EXPECT_EQ (stored[0].name, "Factory A");
+    EXPECT_EQ (stored[1].name, "User B");
+    for (const auto& p : stored)
         EXPECT_NE (p.name, "User D");
 }
 
@@ -329,6 +375,18 @@
     EXPECT_EQ (scene->presetListDirty, 1);
     EXPECT_EQ (scene->presetListSelectIndex, 4);
     EXPECT_EQ (scene->presetBox.getSelectedId(), 2) << "applied only when the timer runs";
+
+    // The file is written by the save itself, before any tick. It holds the current controls: the
+    // two moved knobs and, from "User B", the snapped quality (0.5, not 0.6), ceiling and true peak.
+    const auto afterFirst = storedPresets();
+    ASSERT_EQ (afterFirst.size(), 5u);
+    EXPECT_EQ (afterFirst[4].name, "Mine");
+    EXPECT_FALSE (afterFirst[4].isProtected);
+    EXPECT_NEAR (afterFirst[4].lowCut, 0.33f, 1e-4f);
+    EXPECT_NEAR (afterFirst[4].lowCutStereo, 0.66f, 1e-4f);
+    EXPECT_NEAR (afterFirst[4].quality, 0.5f, 1e-4f);
+    EXPECT_NEAR (afterFirst[4].ceiling, -2.5f, 1e-4f);
+    EXPECT_TRUE (afterFirst[4].truePeak);
 
     processor->setUpCalls = 0;
     // One tick clears the dirty flag, rebuilds the list and selects index 4 + 1 = id 5, which
@@ -340,8 +398,14 @@
     EXPECT_EQ (processor->setUpCalls, 1);
     EXPECT_NEAR (IProcessor::UserParams[IProcessor::lowCut].load(), 0.33f, 1e-6f);
     EXPECT_NEAR (IProcessor::UserParams[IProcessor::lowCutStereo].load(), 0.66f, 1e-6f);
-
-    // A second SAVE replaces the dialog; a duplicate name is a new preset.
+    EXPECT_DOUBLE_EQ (scene->ceilingSlider.getValue(), -2.5);
+    EXPECT_FLOAT_EQ (IProcessor::UserParams[IProcessor::ceiling].load(), -2.5f);
+    EXPECT_TRUE (scene->truePeakButton.selected);
+    EXPECT_EQ (IProcessor::UserParams[IProcessor::truePeak].load(), 1.0f);
+
+    // A second SAVE replaces the dialog; a duplicate name is a new preset. The moved knob tells the
+    // two apart.
+    scene->clarityKnob.value = 0.21f;
     scene->qvButtonPressed (&scene->savePresetButton);
     ASSERT_NE (scene->presetDialog, nullptr);
     scene->presetDialog->savePreset ("Mine");
@@ -350,6 +414,14 @@
     EXPECT_EQ (scene->presetBox.getSelectedId(), 6);
     EXPECT_EQ (scene->presetBox.getItemText (3), "Mine");
     EXPECT_EQ (scene->presetBox.getItemText (4), "Mine");
+    EXPECT_NEAR (IProcessor::UserParams[IProcessor::clarity].load(), 0.21f, 1e-6f);
+
+    const auto afterSecond = storedPresets();
+    ASSERT_EQ (afterSecond.size(), 6u);
+    EXPECT_EQ (afterSecond[4].name, "Mine");
+    EXPECT_EQ (afterSecond[5].name, "Mine");
+    EXPECT_NEAR (afterSecond[4].clarity, 0.5f, 1e-4f) << "the first one is left as it was";
+    EXPECT_NEAR (afterSecond[5].clarity, 0.21f, 1e-4f);
 }
 
 TEST_F (MainScenePresetsTest, OptionsAndExportPanelsOpenOverTheScene)
